The database benchmarks should time only the step they are named after. Today the first-upgrade time also includes closing the connection, the works-pivot time includes freeing the result, and the create time includes building the file name. The first-upgrade benchmark also leaves every database it makes in the temporary folder until the run ends. If the upgrade does not run, or the pivot returns no rows, a time is still reported as if it had worked. Keep that extra work out of the times, remove each upgraded database after its iteration, and report those two cases as errors.

The comments in these benchmarks state which part is measured, and the code does not quite keep to them. In BM_FirstUpgrade the comment says that only checkVersionAndUpgrade is measured. But c, runner and context are locals of the loop body, and ResumeTiming is the last timer call in it. When the body ends, their destructors run with the timer still on, so every iteration also pays for closing the jet::Connection that has just been through the whole upgrade.

Closing is not obviously negligible. The connection owns a SQLite handle, and closing a database file after heavy writing can involve file work and the release of cached pages and cached translations. I do not know how large that share is, and I do not need to know: it is not part of the upgrade, and a change in how the connection closes would show up as a change in upgrade speed.

BM_WorksPivot has the same flaw in another form. The variable r is a jet::Result, which holds a vector of rows, each a vector of Value objects that can carry strings. It is destroyed at the end of the loop body, inside the timed part, although the comment says only the query is timed. If the number of rows grows with the argument, the cost of freeing them grows too, so it would distort the comparison between the runs at 1000 and 10000.

BM_CreateSupplied has a much smaller version of the problem. It calls freshPath as the first thing in each iteration, while the timer runs, so a few string operations are counted along with createSuppliedDatabase. Next to making a database this is tiny, but the comment claims that only the making is timed. It costs nothing to prepare the next path in the pause that already exists for removing the file.

The second weakness is that a benchmark can report a time for work that did not happen. checkVersionAndUpgrade returns whether the upgrade ran, and BM_FirstUpgrade ignores that value. Should the supplied database ever come with the program version already stored, the call would do little more than the version check, and the result would look like a dramatic speed-up. The pivot has the same gap: an empty result goes through DoNotOptimize just as well as a full one.

For the upgrade I put the connection, runner and context in an inner block and call PauseTiming as soon as checkVersionAndUpgrade returns. The block then ends while the timer is stopped, so the destructors run unmeasured and in their natural order, with the runner going before the connection it refers to. Calling c.reset() would also close the file, but it would leave runner holding a dangling reference for the rest of the body. Switching to manual timing would change how the benchmarks are registered and named, which is far more than this needs, and PauseTiming with ResumeTiming is already the style here.

Once the block has closed the connection, the file can be deleted safely, so I remove it while the timer is still paused. Today an upgrade run of three iterations leaves b0.mdb, b1.mdb and b2.mdb in the temporary folder until the QTemporaryDir goes away. With the new order each file is gone before the next iteration starts, so disk use no longer grows with the iteration count. The numbering in freshPath stays, so paths still differ from one iteration to the next. Removing the file only after the connection is closed also matters on Windows, where deleting an open file normally fails.

The pivot gets the same inner block around r, with PauseTiming straight after DoNotOptimize. Pausing has a small cost of its own, but the results are reported in milliseconds, so I accept it. Moving r out of the loop and assigning to it would not help, because the assignment would free the previous rows while the timer is running.

For the two error cases I use SkipWithError followed by break. The library requires the explicit break in a range-based loop, and the timer must not be paused or resumed after the skip, so both checks sit after PauseTiming and leave the loop at once. On that path the upgraded file is not removed individually, but the temporary folder still takes it along. I check the pivot inside the loop rather than with a trial query beforehand, because a trial query would fill the translation cache and change what the first measured iteration does.

Take a false return from checkVersionAndUpgrade as an example. Under the present lines the loop carries on and a very short time is printed for BM_FirstUpgrade. Under the new lines the first iteration ends with the error "the supplied database was not upgraded" and no time is given. With a true return, the time covers the call and nothing after it. In BM_CreateSupplied the first database is still b0.mdb, and the name b1.mdb is now built during the pause that follows it.

One small cost stays in the upgrade time: UpgradeContext is passed by value, so its copy belongs to the call. The reported figures can drop slightly without any change in the database layer, so older numbers should not be compared directly with new ones. What has to be confirmed is that all three benchmarks still report times and neither error appears with the present supplied database. I expect that, since the supplied file is probably older than the program version and the pivot's object has rows inserted for it, but it should be checked by running them.

@@ -1,5 +1,7 @@
 // Benchmarks of the database layer: making the supplied database, its first
-// upgrade, and the works pivot over many postings.
+// upgrade, and the works pivot over many postings. Each one times its named step
+// alone: preparing and clearing away stay outside the timed part. An upgrade that
+// does not run and a pivot without rows are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,13 +24,14 @@
 void BM_CreateSupplied(benchmark::State& state) {
     QTemporaryDir dir;
     int n = 0;
+    std::string path = freshPath(dir, n++);
     for (auto _ : state) {
-        const std::string path = freshPath(dir, n++);
-        // Only the making of the database is timed; the file is removed while timing is paused, so
-        // the delete is not counted.
+        // Only the making of the database is timed; the file is removed and the next path built
+        // while timing is paused, so neither is counted.
         db::createSuppliedDatabase(path);
         state.PauseTiming();
         std::filesystem::remove(path);
+        path = freshPath(dir, n++);
         state.ResumeTiming();
     }
 }
@@ -39,18 +42,29 @@
     db::KeyTexts texts;
     int n = 0;
     for (auto _ : state) {
-        // Making, opening and wrapping the database all happen with timing paused, so only
-        // checkVersionAndUpgrade is measured; the files stay in the temporary folder until it goes
-        // at the end.
+        // Making, opening and wrapping the database all happen with timing paused, and so do
+        // closing and removing it, so only checkVersionAndUpgrade is measured and the files do not
+        // pile up in the temporary folder.
         state.PauseTiming();
         const std::string path = freshPath(dir, n++);
         db::createSuppliedDatabase(path);
-        auto c = jet::Connection::open(path);
-        db::SqlRunner runner(*c);
-        db::UpgradeContext context;
-        context.languageName = "English";
+        {
+            auto c = jet::Connection::open(path);
+            db::SqlRunner runner(*c);
+            db::UpgradeContext context;
+            context.languageName = "English";
+            state.ResumeTiming();
+            const bool upgraded = db::checkVersionAndUpgrade(runner, texts, context);
+            state.PauseTiming();
+            // Without an upgrade the time would be that of the version check alone.
+            if (!upgraded) {
+                state.SkipWithError("the supplied database was not upgraded");
+                break;
+            }
+        }
+        // The connection was closed at the end of the block, so the file can go now.
+        std::filesystem::remove(path);
         state.ResumeTiming();
-        db::checkVersionAndUpgrade(runner, texts, context);
     }
 }
 BENCHMARK(BM_FirstUpgrade)->Unit(benchmark::kMillisecond);
@@ -96,10 +110,19 @@
     }
     c->commit();
     for (auto _ : state) {
-        // Only the query over PivotWorkRest for object 2 is timed; passing rows.size() to
-        // DoNotOptimize keeps the result from being dropped.
-        auto r = c->query("select * from PivotWorkRest where ID_Object = 2");
-        benchmark::DoNotOptimize(r.rows.size());
+        {
+            // Only the query over PivotWorkRest for object 2 is timed; passing rows.size() to
+            // DoNotOptimize keeps the result from being dropped.
+            auto r = c->query("select * from PivotWorkRest where ID_Object = 2");
+            benchmark::DoNotOptimize(r.rows.size());
+            // The rows are freed at the end of the block, while timing is paused.
+            state.PauseTiming();
+            if (r.rows.empty()) {
+                state.SkipWithError("the works pivot returned no rows");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WorksPivot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
